When a signature of the standard forms covers relationships of one source through several manifest references, `fillUpFoundEntities` keeps only the selectors of the last reference, and a relationship that two of them select is listed twice. Whoever reads the signature data then sees selectors that do not match the signed relationships. Please support such signatures properly. The source should carry the selectors of every reference to it, each once and those by ID first. Each signed relationship should be listed once, in the order in which the references first select it. Signatures with absent parts must stay readable.

`fillUpFoundEntities` turns the references of a signature into signed part names, relationship selectors and signed relationships. For a relationships reference it takes `data.relationshipSelectors[source]` and assigns the result of `selectorsOf(reference, source)` to that entry. The assignment is fine for the first reference to a source. For a second one it discards what the first one recorded, and the present comment states this plainly.

The signed relationships are treated the other way round. Each reference appends everything it selects to `data.signedRelationships`, without looking at what is already there. So the two results of one loop follow different rules: the selectors are those of the last reference, while the relationships are the concatenation over all references. As soon as two references share a source, the two containers no longer describe the same thing.

Take a document part with a first reference that selects `rId1` by ID, and a second that selects by a type which `rId1` and `rId3` have. Today the entry for the source ends up with the type selector alone, and the relationships are `rId1`, `rId1`, `rId3`. With the new code the entry holds the ID selector for `rId1` followed by the type selector, and the relationships are `rId1`, `rId3`. If the two references select `rId1` and `rId2` by ID, today's list of relationships is already right, but the selector for `rId1` is lost; afterwards both selectors are there.

Refusing such a signature would be the other obvious way out, and `fillUpSignedEntities` is documented to throw `InvalidSignature` when two references select relationships of the same source. I do not want that here. This function is meant for signatures of the standard forms, which may even refer to what the package lacks, and its documented exceptions concern only references that do not lead to a part name. Accumulating fits that contract, and throwing would make signatures unreadable that can be read today.

To accumulate, I need to know per source what has been taken so far. I keep that in a small `SourceCoverage` with two sets: the selectors as pairs of type and criteria, and the IDs of the relationships already listed. A local `Coverage` map holds one of these per source for the duration of the call. Nothing has to be added to `DigitalSignatureData`, since this is bookkeeping that only the loop needs.

I could search the vectors directly instead, because `RelationshipSelector` has an equality operator. That makes every addition a linear scan, and the number of references and selectors is chosen by whoever wrote the signature. For relationships, equality would even be wrong: `Relationship::operator==` includes the cache of `getTargetURI`, so two copies of one relationship can differ once one of them has resolved its target. The ID is the right key within one source, and the ordered sets keep each check cheap.

The map is keyed by `URI`, as `relationshipSelectors` is indexed by one already. `URI` compares with the ASCII letters folded, so references that spell a source as `/Doc.xml` and `/doc.xml` share one coverage entry and one selector entry. Both also lead to the same part, which means the ID set catches their overlap as well. A set keyed by the exact text would miss that case.

Order needs some care. `selectorsOf` is documented to return the selectors by ID first, and simply appending the selectors of a second reference could put an ID selector behind a type selector. I therefore run `std::stable_partition` after adding, which restores the rule for the merged list and keeps the order of the references within each kind. The relationships get no such sorting: they stay in the order in which the references first select them, so a single reference still yields exactly the sequence that it selects.

The selection itself should use the selectors of the current reference, not the merged ones. Selecting with the merged list would repeat the work of earlier references, and on a first overlap it would make the origin of a relationship harder to follow. So `selectorsOf` goes into a local `named`, which serves both for the merge and for `selectRelationships`. A reference without transforms still takes all relationships of the source, and the ID set then drops those that an earlier reference contributed.

Such a reference without transforms raises one question for the selectors. Today, when it comes last, its own result replaces whatever was recorded before, and that result is probably empty. With the merge, the earlier selectors remain although the whole source is signed. I think that is right, because the entry then says what the references name, while `signedRelationships` says what is covered. Any reader of `relationshipSelectors` that takes an empty entry to mean everything still has to be checked.

The missing source part keeps its behaviour. The merge happens before the check for the part, so the selectors are recorded and the entry exists even when `continue` skips the relationships. Two references to the same absent source now leave both sets of selectors there, where only the second survives today. One small effect reaches signatures with a single reference: if it names the same selector twice and `selectorsOf` passes both on, the entry now holds it once. The naming of ordinary parts is a separate branch, and I leave it alone.

Tests should pin down the overlap example with its exact selectors and relationships, including that the ID selector comes first when the type reference precedes the ID reference. I also want two spellings of one source that differ in case, a reference without transforms after one with a selector, and two references to an absent part that yield both selectors and no relationships. A case with one reference per source should confirm that different sources do not affect each other, even when both have a relationship `rId1`.

@@ -8,14 +8,29 @@
 #include "signatures/RelationshipsTransform.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace opc::model {
 
 namespace {
 
 using ReferenceData = DigitalSignatureData::ReferenceData;
+
+/// What the references of a signature have taken from one source so far.
+struct SourceCoverage {
+    /// The type and the criteria of each selector.
+    std::set<std::pair<RelationshipSelectorType, std::u16string>> selectors;
+    /// The IDs of the signed relationships. `Relationship::operator==` would not do: it compares the
+    /// cache of the target URI, too.
+    std::set<std::u16string> ids;
+};
+
+/// By the source. As URIs compare, names that differ in the case of ASCII letters are one source.
+using Coverage = std::map<URI, SourceCoverage>;
 
 /// @param types those of the relationships of the source.
 void throwIfAbsent(const RelationshipSource& source, const RelationshipSelector& selector,
@@ -88,6 +103,28 @@
         data.signedPartNames.push_back(isRoot ? part : withSharedText(package, part));
 }
 
+/// Adds those selectors of a reference that the source does not have yet.
+void addSelectors(const std::vector<RelationshipSelector>& named, SourceCoverage& covered,
+                  std::vector<RelationshipSelector>& selectors) {
+    for (const RelationshipSelector& selector : named) {
+        if (covered.selectors.emplace(selector.getSelectorType(), selector.getSelectionCriteria()).second)
+            selectors.push_back(selector);
+    }
+    // Those by ID come first, as `selectorsOf` has them for one reference.
+    std::stable_partition(selectors.begin(), selectors.end(), [](const RelationshipSelector& selector) {
+        return selector.getSelectorType() == RelationshipSelectorType::ById;
+    });
+}
+
+/// Adds those relationships of a source that no earlier reference has selected, in the given order.
+void addRelationships(const std::vector<Relationship>& selected, SourceCoverage& covered,
+                      DigitalSignatureData& data) {
+    for (const Relationship& relationship : selected) {
+        if (covered.ids.insert(relationship.getID()).second)
+            data.signedRelationships.push_back(relationship);
+    }
+}
+
 } // namespace
 
 void fillUpSignedEntities(const Package& package, DigitalSignatureData& data) {
@@ -109,8 +146,10 @@
 }
 
 // Unlike fillUpSignedEntities, nothing is required to exist. Absent parts are named as referenced,
-// and present ones by their stored name.
+// and present ones by their stored name. Several references may also cover relationships of one
+// source: it gets the selectors of all of them, and each relationship is listed once.
 void fillUpFoundEntities(const Package& package, DigitalSignatureData& data) {
+    Coverage coverage;
     for (const ReferenceData& reference : data.manifestReferences) {
         const ManifestTarget target = ManifestTarget::of(reference.uri);
         if (!target.isRelationships()) {
@@ -119,10 +158,11 @@
             continue;
         }
         const URI source = PartName(target.name.getSourcePartName(), true).getURI();
-        // operator[] reuses an entry, so a later reference to the same source replaces its
-        // selectors while its relationships are appended as well.
-        auto& selectors = data.relationshipSelectors[source];
-        selectors = selectorsOf(reference, source);
+        // operator[] reuses an entry, so a later reference to the same source adds to what the
+        // earlier ones have recorded. The entry is made even when the reference has no selectors.
+        const std::vector<RelationshipSelector> named = selectorsOf(reference, source);
+        SourceCoverage& covered = coverage[source];
+        addSelectors(named, covered, data.relationshipSelectors[source]);
         // For a missing source part the selectors are still recorded, but no relationships are
         // added.
         if (!PartName::isPackageRootUri(source) && !package.hasPart(PartName(source)))
@@ -130,9 +170,9 @@
         const auto selected = withSource(package, source, [&](const RelationshipSource& of) {
             // A reference without transforms signs every relationship of the source.
             return reference.transforms.empty() ? of.getRelationships()
-                                                : selectRelationships(of, selectors, rulesOf(data.form));
+                                                : selectRelationships(of, named, rulesOf(data.form));
         });
-        data.signedRelationships.insert(data.signedRelationships.end(), selected.begin(), selected.end());
+        addRelationships(selected, covered, data);
     }
 }
 
